In the power lab, pressing "Instruct" or "Replay" can fail inside the engine, and the page then gives no sign of it. The failure goes only to the application log, so to the user the button looks dead. Please show a failed fire on the arena itself, with the engine's reason, in place of the usual hint and clearly distinct from it. A long reason has to stay readable within the arena and must not run under the Replay button. The usual hint should return, looking as it does today, once a later fire succeeds. What is logged should stay as it is.

firePower() calls emojiPowerLabFireGenes() inside a try block, and its catch handler does one thing: it passes the exception to m_edgeFailures. That object writes a warning to the log, and it does so once per edge and kind of exception until the edge goes well again. Nothing on the page changes. Someone who presses Replay and hits an engine error sees the same arena as before, and a second press that fails in the same way does not even add a log line.

The place to report it is the hint label at the arena's top left. The viewport's own status text is the obvious alternative, but it is shown only while there is no frame. A fire is possible only in a ready arena, where a frame is normally on screen, so a status set at that moment would stay hidden. A dialog would be too heavy for a button people press repeatedly, and finishBoot() also fires once by itself, so a dialog could appear without any click.

Take an engine that throws an exception whose text is "scene not loaded". Today the log gets its warning and the label still reads "Echo runs in · orange ring = spawn radius". With the change the log gets the same warning, and the label reads "The power could not be fired: scene not loaded" in opaque red. If the next press succeeds, the label returns to the usual line in white at kHintOpacity.

I put the wording and the look of the label into a file-local function, writeArenaHint(), which takes the label and a failure text. An empty failure means the usual line. A member function would need a declaration in the class, and nothing here needs one, because the label itself carries all the state. buildArena() uses the same function for the initial text, so the starting look and the look after recovery come from the same code and cannot drift apart.

The function compares the wanted text with the current one first and returns false when they match. Most fires succeed while the usual line is already there, and setting a style sheet and placing the overlays again on each of them would be wasted work. The comparison also covers a repeated identical failure, where the message simply stays. When the text does change, the function returns true and firePower() calls placeArenaOverlays(), because the label has no layout that would resize it.

Size is the main edge case. placeArenaOverlays() gives the label its sizeHint(), which suits one short line but not an engine message of unknown length: on a single line it would run past the right edge. So a failure turns word wrap on, and the placement code uses wordWrap() to tell the two cases apart. I keep wrap off for the usual line, because a wrapping QLabel computes its size hint differently and might break that line in two, which would change what users see today.

A wrapped failure gets the arena's width less kOverlayInset on both sides, and the height that heightForWidth() asks for. That height is capped so the label ends above the Replay button. With an area 376 pixels wide and 500 high and a button 32 high, the label is 356 wide and at most 500 - 32 - 30 = 438 high. The 30 is three insets: above the label, between the label and the button, and below the button. Both results are held at 0 or more, so a tiny frame never yields a negative size. The button's size hint therefore has to be read before the hint is placed.

If a message hits that cap, its end is cut off. QLabel centres its text vertically by default, which would cut the beginning as well, so I align the label to the top left. The usual line is exactly as large as its own size hint, so this alignment should make no visible difference to it. The text format stays plain text, so markup characters in an engine message appear as they are.

In firePower() I collect the failure in a local QString and update the label after the try statement. Success and failure then share one path, and the two log strings that must stay identical are untouched. Two comments need to follow: the one above buildArena(), which names resize events as what places the overlays, and the one above firePower(), which should mention the hint.

A test should make the engine throw on a fire and check that the label holds the reason, lies inside the arena and does not intersect the Replay button, also with a reason of several hundred characters. It should then let a fire succeed and check that the text is kEchoPowerLabArenaHint again and that wrapping is off. Resizing the page while a failure is displayed is worth a check too, since the resize path goes through the same placement code.

@@ -54,6 +54,23 @@
 constexpr int kOverlayInset = 10;
 constexpr double kHintOpacity = 0.75;
 
+// Writes the message of a failed fire into the arena's hint, or the usual line when `failure` is
+// empty. Returns whether the text changed; the hint then has to be placed again.
+bool writeArenaHint(QLabel* hint, const QString& failure) {
+    const bool failed = !failure.isEmpty();
+    const QString text = failed ? failure : QString::fromUtf8(kEchoPowerLabArenaHint);
+    if (hint->text() == text) {
+        return false;
+    }
+    const QColor ink = failed ? QColor::fromRgb(AppColors::kChatRed)
+                              : AppColors::withAlpha(AppColors::kWhite, kHintOpacity);
+    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(ink)));
+    // The usual line stays on one line; an engine's message can be of any length.
+    hint->setWordWrap(failed);
+    hint->setText(text);
+    return true;
+}
+
 // Clamps to the 32-bit range instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a
 // plain cast would give -1,294,967,296.
 std::int32_t gene(std::int64_t value) {
@@ -132,19 +149,21 @@
     return header;
 }
 
-// The frame has no layout. Its resize events, seen through the event filter, place the viewport,
-// the hint and the button by hand, which lets the last two overlap the picture.
+// The frame has no layout. Its resize events, seen through the event filter, and each change of the
+// hint's text place the viewport, the hint and the button by hand, which lets the last two overlap
+// the picture.
 QWidget* EchoEmojiPowerDemoPage::buildArena() {
     m_arenaFrame = new QWidget(this);
     m_arenaFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_arenaFrame->installEventFilter(this);
     m_arena = new EngineViewport(m_arenaFrame);
 
-    m_arenaHint = new QLabel(QString::fromUtf8(kEchoPowerLabArenaHint), m_arenaFrame);
+    m_arenaHint = new QLabel(m_arenaFrame);
     m_arenaHint->setTextFormat(Qt::PlainText);
     m_arenaHint->setFont(AppFonts::kMedium11.applyTo(m_arenaHint->font()));
-    m_arenaHint->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                   .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, kHintOpacity))));
+    // A message too long for its place loses its end, not its beginning.
+    m_arenaHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    writeArenaHint(m_arenaHint, QString());
     // Clicks on the hint go to what lies beneath it.
     m_arenaHint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -166,10 +185,17 @@
     // resize.
     m_arena->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
-    const QSize hint = m_arenaHint->sizeHint();
+    const QSize button = m_replay->sizeHint();
+    QSize hint = m_arenaHint->sizeHint();
+    if (m_arenaHint->wordWrap()) {
+        // A failed fire's message takes the width between the insets and ends above the button. The
+        // three insets lie above the message, between the two and below the button.
+        const int width = std::max(0, area.width() - 2 * kOverlayInset);
+        const int room = std::max(0, area.height() - button.height() - 3 * kOverlayInset);
+        hint = QSize(width, std::min(m_arenaHint->heightForWidth(width), room));
+    }
     m_arenaHint->setGeometry(QRect(area.topLeft() + QPoint(kOverlayInset, kOverlayInset), hint));
     m_arenaHint->raise();
-    const QSize button = m_replay->sizeHint();
     // bottomRight() is the last pixel inside the area, hence the minus one. With a right edge at
     // 299, a button 80 wide starts at 299 - 10 - 79 = 210 and ends at 289, leaving ten clear
     // columns.
@@ -287,12 +313,14 @@
 }
 
 // Called by both buttons and by finishBoot(). It does nothing when the phase forbids firing or
-// there is no engine, and it keeps engine exceptions from leaving a Qt slot.
+// there is no engine, and it keeps engine exceptions from leaving a Qt slot: the arena's hint shows
+// them until a fire succeeds.
 void EchoEmojiPowerDemoPage::firePower() {
     if (!echoPowerLabCanFire(m_phase) || !m_engine) {
         return;
     }
     const PowerGenes& genes = m_power.genes;
+    QString failure;
     try {
         m_engine->emojiPowerLabFireGenes(gene(genes.radial), gene(genes.vertical), gene(genes.lateral),
                                          gene(genes.spin), gene(genes.pattern), gene(genes.phase),
@@ -302,6 +330,10 @@
         m_edgeFailures.succeeded("Power lab: the power could not be fired");
     } catch (const std::exception& error) {
         m_edgeFailures.failed("Power lab: the power could not be fired", error);
+        failure = QStringLiteral("The power could not be fired: %1").arg(QString::fromUtf8(error.what()));
+    }
+    if (writeArenaHint(m_arenaHint, failure)) {
+        placeArenaOverlays();
     }
 }
 
